Side branches of a fixed pipe piece come out wrong when the piece is scaled. The left and right mouths are placed at the authored branch length in world units, while the branch sprites shrink or grow with the scale, so a mouth ends up away from the opening it belongs to. Each branch mouth should sit at the drawn end of its sprite at any scale. A branch that shaping switches on should also already have its final size, angle and mouth position by then. Unscaled pieces must keep their present shape.

The fault is in how `OnEditorChangeValue` places the two branch mouths. It takes the world position of the branch object and adds `Up()` times `size.y`. `Up()` is a world direction of unit length, so the distance added is always the authored length in world units. The sprite's `size`, however, is given before the object's scale, so the drawn branch is longer or shorter than that whenever the piece or the branch object is scaled. The mouth and the end of the sprite agree only while the scale along the branch is 1.

The body does not have this problem in the same way. The up and down mouths get local positions of plus and minus half of `body->size.y`, so a scale on their parent carries over to them. In a scaled piece, then, the up and down mouths probably follow the scale while the left and right ones do not. This matters beyond looks: the level build attaches pipe ends within 0.1 world units of a fixed mouth and joins foreign fixed mouths within 0.3, so a displaced mouth can easily miss its neighbour.

Take an unrotated piece at the origin with a uniform scale of 0.5, a left branch whose origin is the piece's own, length 1.5 and angle 90. The sprite ends at (-0.75, 0). The present code computes (0, 0) plus (-1, 0) times 1.5 and puts the mouth at (-1.5, 0), which is 0.75 past the opening. Mapping the local point (0, 1.5) through the branch's transform gives (-0.75, 0), exactly where the sprite stops. At scale 1 both calculations give (-1.5, 0), apart from possible float rounding, so ordinary pieces keep their shape.

Multiplying the length by `LossyScale().y` looks like the smaller fix, but it fails for uneven scales. With a piece scale of (2, 1), the same left branch points along the piece's x axis, so it is drawn 3 units long. `LossyScale` is a product of the ancestors' scales and takes no account of the 90 degree turn, so its y component is 1 and the mouth would stay at -1.5. `TransformPoint` applies the rotation and the parent scale in the right order and should give (-3, 0). I therefore map the sprite's local end point directly. Writing the result with `SetPosition` stays correct whether the mouth is parented to the piece or to the branch object.

There is a second weakness in the same step. The four `SetActive` calls come before any size, angle or position is set. `SetActive` runs `Awake` and `OnEnable` on the affected subtree at once, so a branch that was authored inactive and is switched on here starts up with its authored placement, and the right placement arrives only afterwards. Anything that reads its transform in those handlers can pick up the wrong spot. Correcting the final position alone would leave that gap, so activation has to move behind the placement.

Both points apply equally to left and right, and the present code interleaves the two sides over three separate stretches. I prefer one file-local helper, `ShapeBranch`, which sets the sprite size, turns the branch, seats the mouth and finally sets the active flags. The order is the part that matters, and keeping it in one body stops the two sides from drifting apart. It needs nothing from the header beyond the public `kSpriteWidth`.

The order inside the helper has two constraints. The angle must be set before the end point is mapped, because the transform includes the rotation. The mouth is switched before the branch object, as it is today. Unused branches are still sized, turned and seated before they are switched off, so a `Two_Mouth` piece keeps the same data on its hidden branches. A mirrored piece should work too, since a negative scale is part of the same transform and the mouth lands on the mirrored sprite end.

The body mouths stay as they are. Their local placement already follows the scale of their parent, and changing them to world positions could also alter their depth, which nothing here calls for. The comment at the top of the file does need rewording, because it lists switching branches off as the first step of shaping. Its advice that `GenerateMouthConnect` must run after shaping still holds, since the active flags are final once shaping returns.

A test should shape a piece at scale 0.5 and compare the left mouth's world position with (-0.75, 0), using a small tolerance. A second case with scale (2, 1) and an expected (-3, 0) would rule out the `LossyScale` shortcut, and the unscaled (-1.5, 0) should stay pinned. For the activation order, a small probe component on an inactive left mouth can record its position in `OnEnable` while a `Three_Mouth` piece is shaped, and that record should equal the final position.

@@ -1,8 +1,9 @@
 /*
  * Shapes a fixed pipe piece from its authored type, sizes and angles, then links its mouths for
- * the flow. Awake runs the shaping, which switches unused branches off, resizes the sprites and
- * seats each mouth at the end of its sprite. GenerateMouthConnect must come after that, because it
- * collects only the mouths that are still active.
+ * the flow. Awake runs the shaping, which resizes the sprites, seats each mouth at the end of its
+ * sprite and only then switches the branches on or off, so a branch never starts up in a place it
+ * is about to leave. GenerateMouthConnect must come after that, because it collects only the
+ * mouths that are still active.
  */
 #include "pipes/im_moveable_pipe.h"
 
@@ -11,6 +12,25 @@
 #include "liquid/im_move_able_mouth.h"
 
 namespace sluice {
+
+namespace {
+
+// Shapes one side branch, then switches its mouth and sprite on or off. The switch comes last
+// because SetActive runs Awake and OnEnable at once, and those may read the transform.
+void ShapeBranch(SpriteRenderer& sprite, ImMoveAbleMouth& mouth, float length, float angle, bool active) {
+  GameObject& branch = sprite.Owner();
+  sprite.size = {ImMoveablePipe::kSpriteWidth, length};
+  // Rotation has to be set before the mouth is placed, because the end point is mapped through it.
+  branch.SetLocalEulerAngles({0, 0, angle});
+  // The sprite's size is in the branch's local units, so its end goes through the whole transform.
+  // In an unrotated piece, 90 degrees turns up into (-1, 0): a length of 1.5 seats the mouth 1.5 to
+  // the left of the branch's origin, and 0.75 to the left when the piece is scaled by 0.5.
+  mouth.Owner().SetPosition(branch.TransformPoint({0, length, 0}));
+  mouth.Owner().SetActive(active);
+  branch.SetActive(active);
+}
+
+}  // namespace
 
 void ImMoveablePipe::Awake() { OnEditorChangeValue(); }
 
@@ -25,24 +45,14 @@
   // the left one only.
   bool hasLeft = type != ImMoveAblePipe_Type::Two_Mouth;
   bool hasRight = type == ImMoveAblePipe_Type::Four_Mouth;
-  leftMouth->Owner().SetActive(hasLeft);
-  left->Owner().SetActive(hasLeft);
-  rightMouth->Owner().SetActive(hasRight);
-  right->Owner().SetActive(hasRight);
   body->size = {kSpriteWidth, sizeMouthUpDown};
-  left->size = {kSpriteWidth, sizeMouthLeft};
-  right->size = {kSpriteWidth, sizeMouthRight};
   // The body is centred on the piece, so a length of 2.75 puts the up mouth at y 1.375 and the
   // down mouth at y -1.375.
   upMouth->Owner().SetLocalPosition({0, body->size.y * 0.5f, 0});
   downMouth->Owner().SetLocalPosition({0, body->size.y * -0.5f, 0});
-  // Rotation has to be set before the branch mouths are placed, because their positions use the
-  // rotated up axis. In an unrotated piece, 90 degrees turns up into (-1, 0), so a length of 1.5
-  // seats the left mouth 1.5 to the left of its branch's origin.
-  left->Owner().SetLocalEulerAngles({0, 0, angleMouthLeft});
-  right->Owner().SetLocalEulerAngles({0, 0, angleMouthRight});
-  leftMouth->Owner().SetPosition(left->Owner().Position() + left->Owner().Up() * left->size.y);
-  rightMouth->Owner().SetPosition(right->Owner().Position() + right->Owner().Up() * right->size.y);
+  // An unused branch is shaped as well before it is switched off, so its data stays consistent.
+  ShapeBranch(*left, *leftMouth, sizeMouthLeft, angleMouthLeft, hasLeft);
+  ShapeBranch(*right, *rightMouth, sizeMouthRight, angleMouthRight, hasRight);
   switch (type) {
     case ImMoveAblePipe_Type::Curve_Mouth: CheckType("curve"); break;
     case ImMoveAblePipe_Type::Tank_Mouth: CheckType("tank"); break;
